The help viewer tests only look at the return value when a program other than the viewer is requested. The calc.exe case puts no such program on the PATH, so it could pass merely because there is nothing to run. Make the tests show that a runnable calc.exe is still refused, that the refused requests leave no trace of a started program, and that help opens again once the viewer is back on the PATH. Also check that each successful request starts the viewer exactly once and that both process handles close successfully.

The test NothingStartsButTheViewer promises more than it checks. It calls Start with calc.exe, with a null program and with a PATH that holds no viewer, and each time it only expects FALSE. Nothing in it asks whether a program ran. A CreateProcessW that launched something and then reported failure would pass all three checks.

The calc.exe case has a second weakness. SetUp puts only one script into the temporary folder, and that is xdg-open. On a normal Linux desktop there is probably no calc.exe on the rest of the PATH either. If CreateProcessW looked up any requested name on the PATH and tried to run it, the request would most likely still fail, because the file does not exist. The expected FALSE therefore does not separate a refusal by name from a failed lookup, and the refusal is what the test's name is about.

To separate them, a calc.exe that can really run has to be on the PATH. SetUp already knows how to write such a script, so I move that code into a helper, PutProgram, which takes the file name. SetUp calls it for xdg-open, and the refusal test calls it for calc.exe. The temporary folder comes first on the PATH, so the lookup finds both names there. The execute bit and the rename over the log stay as they are, because Opened still depends on the log appearing whole.

The script also needs to leave a trace that outlives Opened, which removes the log after reading it. I let each script append its own name to a second file, and Started returns that file's text. The append comes before the document is written and renamed. Once Opened has returned a document, the start that produced it is therefore already in the list, and no second polling loop is needed. If nothing has started, the file does not exist, and ReadFileText returns an empty string for it.

Proving that nothing started is harder than proving that something did, because a wrongly started process may need a moment before it writes. Checking the list straight after the refusals could miss it, and a fixed sleep would slow down every run. Instead I end the test with a real request for the viewer and wait for its document through Opened. This gives an earlier stray process time to list itself. It is not a strict guarantee, since two processes may finish in either order, but a late stray can only be missed and cannot make a correct program fail.

For that last request the PATH has to contain the temporary folder again, since the step before it sets PATH to /nonexistent. I restore the same value that SetUp uses. This adds a useful case of its own: a request that failed for want of a viewer does not stop a later one from working. I use the quoted document that the first test already opens, so the expected path, /tmp/page one.htm, rests on behaviour that is already checked.

Take the request for calc.exe with an empty document and suppose CreateProcessW ran the script but returned FALSE. Under the present lines the test passes. Under the new ones the list would normally read "calc.exe\nxdg-open\n", while the test expects "xdg-open\n", so it fails. If CreateProcessW ran the script and returned TRUE, the existing EXPECT_FALSE would now catch that too, because there is something to run. I add the name with a Windows path in front, and calc.exe as the command line of a null program, because those are two other ways to ask for the same program.

The first test gains from the same list. Its two requests wait for each document in turn, so afterwards the list must be "xdg-open\nxdg-open\n". A request that launched the viewer twice could go unnoticed today, because the second run would write the same path to the log again. The first test also checks the result of CloseHandle only after its first request and ignores it after the second. Now that a third successful request exists, a small Close helper that expects TRUE for both handles keeps the three places alike.

These checks rest on the rule that only the viewer may start, which the test's name already states. I have not confirmed how CreateProcessW compares the program name, but a check on the last part of the path is probably what it does, since \windows\PEGHELP.EXE is accepted. A calc.exe on the PATH should make no difference to such a check. If it did, the failing test would point to a real fault in CreateProcessW.

@@ -21,12 +21,8 @@
     path = std::getenv("PATH") == nullptr ? "" : std::getenv("PATH");
     bin = MakeTempFolder();
     log = bin + "/opened";
-    // The script writes to a ".new" file and then renames it over the log, so the log only ever
-    // appears whole and Opened never reads a half-written path.
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << log << ".new' && mv '" << log
-                                     << ".new' '" << log << "'\n";
-    // Without the execute bit, the PATH lookup would not run the script.
-    std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+    starts = bin + "/starts";
+    PutProgram("xdg-open");
     setenv("PATH", (bin + ":" + path).c_str(), 1);
   }
   void TearDown() override { setenv("PATH", path.c_str(), 1); }
@@ -39,6 +35,24 @@
     std::filesystem::remove(log);
     return text;
   }
+  // Puts a script of this name into the folder that comes first on the PATH. It adds its name to
+  // the list of starts before it writes the log, so a start that Opened has seen is listed already.
+  void PutProgram(const std::string& name) {
+    const std::string file = bin + "/" + name;
+    // The script writes to a ".new" file and then renames it over the log, so the log only ever
+    // appears whole and Opened never reads a half-written path.
+    std::ofstream(file) << "#!/bin/sh\necho '" << name << "' >> '" << starts << "'\nprintf '%s' \"$1\" > '"
+                        << log << ".new' && mv '" << log << ".new' '" << log << "'\n";
+    // Without the execute bit, the PATH lookup would not run the script.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+  // The names of the scripts started so far in this test, one to a line; empty if none was.
+  std::string Started() { return ReadFileText(starts); }
+  // Closes both handles of a process that Start has started.
+  static void Close(const PROCESS_INFORMATION& process) {
+    EXPECT_TRUE(CloseHandle(process.hProcess));
+    EXPECT_TRUE(CloseHandle(process.hThread));
+  }
   // The document is copied into a string that can be changed because CreateProcessW takes its
   // command line as a non-const buffer.
   static BOOL Start(LPCWSTR program, LPCWSTR document, PROCESS_INFORMATION* process) {
@@ -47,7 +61,7 @@
                           process);
   }
 
-  std::string path, bin, log;
+  std::string path, bin, log, starts;
 };
 
 TEST_F(HelpViewerTest, TheDocumentIsOpenedFromTheResourceFolder) {
@@ -56,25 +70,37 @@
   const std::string folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(Start(u"peghelp.exe", u"Marlix Pentro.htm", &process));
-  EXPECT_TRUE(CloseHandle(process.hProcess));
-  EXPECT_TRUE(CloseHandle(process.hThread));
+  Close(process);
   EXPECT_EQ(Opened(), folder + "/res/Marlix Pentro.htm");
 
   // A program name given with a path and in capitals still starts the viewer. A quoted document
   // path has its quotes removed and its backslashes turned into slashes.
   ASSERT_TRUE(Start(u"\\windows\\PEGHELP.EXE", u"\"\\tmp\\page one.htm\"", &process));
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  Close(process);
   EXPECT_EQ(Opened(), "/tmp/page one.htm");
+  // Each request has started the viewer once.
+  EXPECT_EQ(Started(), "xdg-open\nxdg-open\n");
 }
 
 TEST_F(HelpViewerTest, NothingStartsButTheViewer) {
   PROCESS_INFORMATION process{};
+  // This calc.exe could run, so it is refused for its name and not because it is missing.
+  PutProgram("calc.exe");
   EXPECT_FALSE(Start(u"calc.exe", u"", &process));
+  EXPECT_FALSE(Start(u"\\windows\\calc.exe", u"", &process));
+  EXPECT_FALSE(Start(nullptr, u"calc.exe", &process));
   EXPECT_FALSE(Start(nullptr, u"Marlix Pentro.htm", &process));
   // A PATH with nothing on it hides every xdg-open, so Start must fail.
   setenv("PATH", "/nonexistent", 1);
   EXPECT_FALSE(Start(u"peghelp.exe", u"Marlix Pentro.htm", &process));
+
+  // With the viewer back on the PATH, help opens again. Waiting for it gives a program wrongly
+  // started above the time to list itself, and the viewer must be the only one listed.
+  setenv("PATH", (bin + ":" + path).c_str(), 1);
+  ASSERT_TRUE(Start(u"peghelp.exe", u"\"\\tmp\\page one.htm\"", &process));
+  Close(process);
+  EXPECT_EQ(Opened(), "/tmp/page one.htm");
+  EXPECT_EQ(Started(), "xdg-open\n");
 }
 
 }  // namespace
